The waits in the session graph tests can mislead. After a restart or a reconnect, they look for "heard" and "translated" in what a session shows, and the earlier run produced the same words, so such a wait doesn't prove that the new run was translated. The second round also counts relay streams without waiting for the first round's streams to close. A timeout during cleanup aborts the whole test program instead of failing one test, and timeout messages don't give a session's state. Waits should depend on the current run, and timeouts should fail their own test with a useful message.

The waits for text in these tests compare `sourceText()` and `translationText()` with the two words that the script plays. Those getters return the text of the latest utterance and say nothing about which run it came from. Every run gets the same script, so every run produces "heard" and "translated". A wait that follows a restart therefore cannot distinguish the new run's text from the old one's.

The four-session test does this in a loop of two rounds. In round 0 the sessions go from empty texts to "heard" and "translated", and the wait means something. In round 1, if a session still shows the first round's texts when it starts, the present condition is true on its first evaluation, before the new stream has delivered anything. Whether a start clears the texts is the session's own affair, and I don't want the test to depend on it silently.

The reconnect test has the same problem. It waits for "both are heard", swaps the capture sources, reconnects, and then waits for "both are heard again" with exactly the same condition. Suppose a session keeps showing "heard" across the reconnect and its new source delivers no sound. Under the present lines the second wait ends at once and the test passes. It should time out there, because hearing the swapped sources is what that step is about.

The session already has what I need. `sourceFinished` and `translationFinished` are emitted once per utterance, when its final text is shown. A small collector connected to those signals records arrivals rather than current contents. I considered waiting for the text to become empty first, but that would demand that a start clears it, which the tests don't establish. I also considered `utteranceFinished`, but what lacks a text is reported late there, so the two plain signals fit better.

The collector has to be connected before the first `startAll()`. In the four-session test that call comes before the rounds, and only the session with the missing application fails there. The others may receive their only transcript before round 0 begins, and the `startAll()` of round 0 is ignored for a session that is already running. A collector created inside the loop would then wait for texts that never come again, so I call `watch` right after the sessions are configured.

The same reasoning tells me when to forget what was collected. A stream plays each text of the script once. Once `hearTheTexts` has seen both texts for every session, only a later run can bring them again, so it clears the collector as its last step. The next call in round 1, or after the reconnect, then needs new arrivals. It must wait for both texts: clearing after the transcript alone would let a late translation of the old run count for the new one.

With values: at the start of round 1, take a session that shows "heard" and "translated" from round 0. The present condition yields true immediately. With the collector, its entry holds two empty strings, so `areAll("heard", "translated")` is false until the new stream has delivered both. I keep the comparison of the shown texts next to it, so the session must still display what it was told and no existing check is lost.

The connections use a `QObject` member of the collector as their receiver. Qt drops them when either end is destroyed, so it doesn't matter whether a session or the collector goes first. The sessions emit on the thread that runs `main_`, which is the test's own thread, so the lambdas run directly and need neither a Qt event loop nor a lock.

The stream count in the loop has a similar weakness. Each round expects exactly 4 open streams, but the wait for zero comes only after the loop, and its own comment says that the count cannot be checked at once. An idle session's stream may therefore still be counted by the relay when round 1 starts. If one stream lingered, the relay would report 5 and the expectation would fail for a reason that has nothing to do with round 1. Moving the wait to the end of the loop body gives round 1 a start from zero, and it still covers the end of the test.

Then there is cleanup. The fixture's destructor calls `until`, which throws `std::runtime_error` on a timeout. Destructors are `noexcept` by default, so that exception ends in `std::terminate`: the program dies, and the tests that would have followed don't run. This is most likely exactly when a test has already failed, because a session that is stuck in the body is often still stuck during cleanup.

GoogleTest offers `TearDown` for this purpose. It is called even if the body threw, and by default an exception from it is reported as a failure of that test. I move the stop and both waits there. The destructor keeps only what must always happen: it releases the model, which is still present if `TearDown` threw early, and then restores the keychain's store. Catching exceptions inside the destructor would also avoid the abort, but it would hide the failure or need its own reporting.

The last cleanup wait has another defect. By then `model_` has been reset, yet a timeout builds its message with `reasons()`, which calls `model_->sessions()` on a null pointer. Instead of "not in time: nothing is left", the result is undefined behaviour, probably a crash. `reasons()` now returns a short sentence when there is no model.

The message itself also says too little. `reason()` is empty for anything but an error, so a session stuck in connecting, with no text and no level, prints ";;0.000000 ". An idle one prints the same. With the state's name first and the translation included, the connecting session prints "connecting;;;;0.000000 ". The collected texts follow at the end, because a wait that fails on a missing new text would otherwise show "heard" among the session's texts and puzzle the reader.

The tests themselves should pin down that both rounds, and both sides of the reconnect, bring new final texts. The assumption still to be confirmed by running them is that the two signals fire for each run's single utterance, as their documentation in the session's header says. Nothing outside the test needs to change, and the existing expectations on rate, gain, state and streams keep their values.

@@ -55,6 +55,48 @@
     return lines;
 }
 
+/// The final texts that sessions have been told since they are watched, or since the last `clear`. What a
+/// session shows does not say which run it is from, and every run is told the same by the script.
+///
+/// Thread: the sessions' own. The sessions may end before this object or after it.
+class FinishedTexts {
+public:
+    /// Called once, before the sessions are started.
+    void watch(const std::vector<std::shared_ptr<TranslateSession>>& sessions) {
+        texts_.resize(sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            QObject::connect(sessions[i].get(), &TranslateSession::sourceFinished, &receiver_,
+                             [this, i](const QString& text) { texts_[i].source = text; });
+            QObject::connect(sessions[i].get(), &TranslateSession::translationFinished, &receiver_,
+                             [this, i](const QString& text) { texts_[i].translation = text; });
+        }
+    }
+    void clear() { std::ranges::fill(texts_, Texts{}); }
+
+    /// Whether every watched session has been told both.
+    bool areAll(const QString& source, const QString& translation) const {
+        return std::ranges::all_of(texts_, [&](const Texts& told) {
+            return told.source == source && told.translation == translation;
+        });
+    }
+    std::string description() const {
+        std::string all;
+        for (const auto& told : texts_) {
+            all += told.source.toStdString() + ";" + told.translation.toStdString() + " ";
+        }
+        return all;
+    }
+
+private:
+    struct Texts {
+        QString source;
+        QString translation;
+    };
+
+    std::vector<Texts> texts_;
+    QObject receiver_;  ///< the connections end with it, before the texts do
+};
+
 class SessionGraphTest : public testing::Test {
 protected:
     SessionGraphTest() {
@@ -68,13 +110,20 @@
         model_ = TranslateViewModel::make(std::move(services));
     }
     ~SessionGraphTest() override {
+        // Where TearDown has thrown, the model may still be there. It goes before its store does.
+        model_.reset();
+        Keychain::useStore(nullptr);
+    }
+
+    /// The waits are here and not in the destructor, because a timeout throws: here that fails the test,
+    /// there it would end the whole program.
+    void TearDown() override {
         // The test stops everything and waits for idle before dropping the model. Then it runs
         // main_ until a poll runs no handler.
         model_->stopAll();
         until("all sessions are idle", [this] { return are(ConnectionState::Case::idle); });
         model_.reset();
         until("nothing is left", [this] { return main_.poll() == 0; });
-        Keychain::useStore(nullptr);
     }
 
     void until(const std::string& what, const std::function<bool()>& isSo) {
@@ -83,8 +132,9 @@
         // run out of work.
         for (main_.restart(); !isSo(); main_.restart()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                // On a timeout, the message names what was awaited, plus each session's reason,
-                // source text and input level.
+                // On a timeout, the message names what was awaited, plus each session's state,
+                // reason, both texts and input level, and the final texts told since the last
+                // wait for them.
                 throw std::runtime_error("not in time: " + what + "; " + reasons());
             }
             main_.run_one_for(10ms);
@@ -99,12 +149,28 @@
         return std::ranges::all_of(model_->sessions(), [&](const auto& s) { return isSo(*s); });
     }
     std::string reasons() const {
+        // The last wait of TearDown comes after the model.
+        if (!model_) {
+            return "the model is gone";
+        }
         std::string all;
         for (const auto& session : model_->sessions()) {
-            all += session->state().reason() + ";" + session->sourceText().toStdString() + ";" +
-                   std::to_string(session->inputLevel()) + " ";
-        }
-        return all;
+            const auto& state = session->state();
+            all += std::string(ConnectionState::nameOf(state.kind())) + ";" + state.reason() + ";" +
+                   session->sourceText().toStdString() + ";" + session->translationText().toStdString() +
+                   ";" + std::to_string(session->inputLevel()) + " ";
+        }
+        return all + "finished: " + finished_.description();
+    }
+    /// Waits until every watched session has been told both texts of the script since the last call, and all
+    /// sessions show them. A stream plays each text once, so the next call needs a new run of every session.
+    void hearTheTexts(const std::string& what) {
+        until(what, [this] {
+            return finished_.areAll("heard", "translated") && all([](const auto& s) {
+                       return s.sourceText() == "heard" && s.translationText() == "translated";
+                   });
+        });
+        finished_.clear();
     }
     /// The voice comes after the texts, and reaches the players on the main thread, which stands still while
     /// this records.
@@ -123,6 +189,7 @@
     test::TemporaryFolder folder_;
     test::RelayFixture relay_{folder_.path(), script()};
     asio::io_context main_;
+    FinishedTexts finished_;
     std::shared_ptr<TranslateViewModel> model_;
 };
 
@@ -136,6 +203,9 @@
     sessions[2]->setApplicationBundleID("org.film");
     sessions[3]->setCaptureSource(CaptureSource::mic);
     sessions[3]->setVoiceProcessing(false);
+    // Watched from before the first start: the sessions that come up now run on into the first
+    // round, and may have been told their texts by then.
+    finished_.watch(sessions);
 
     model_->startAll();
     // No player carries application.id org.film yet, so that session's start fails first.
@@ -160,20 +230,17 @@
     for (int round = 0; round < 2; ++round) {
         model_->startAll();
         until("all run", [&] { return are(ConnectionState::Case::running); });
-        until("all are heard and translated", [&] {
-            return all([](const auto& s) {
-                return s.sourceText() == "heard" && s.translationText() == "translated";
-            });
-        });
+        hearTheTexts("all are heard and translated");
         until("all show a level", [&] { return all([](const auto& s) { return s.inputLevel() > 0.01F; }); });
         hearTheDub();
         // Each of the four sessions holds one relay stream.
         EXPECT_EQ(relay_.openStreams(), 4);
         model_->stopAll();
         until("all are idle", [&] { return are(ConnectionState::Case::idle); });
-    }
-    // The relay's count is awaited until it reaches zero instead of being checked at once.
-    until("the relay has no stream left", [&] { return relay_.openStreams() == 0; });
+        // The relay's count is awaited until it reaches zero instead of being checked at once. It
+        // is awaited in each round, so that the next one counts no stream of this one.
+        until("the relay has no stream left", [&] { return relay_.openStreams() == 0; });
+    }
 }
 
 TEST_F(SessionGraphTest, AConversationChangesItsSettingsWhileItRuns) {
@@ -184,8 +251,9 @@
     const auto first = model_->sessions()[0];
     const auto second = model_->sessions()[1];
     second->setCaptureSource(CaptureSource::mic);
+    finished_.watch(model_->sessions());
     model_->startAll();
-    until("both are heard", [&] { return all([](const auto& s) { return s.sourceText() == "heard"; }); });
+    hearTheTexts("both are heard");
     // Changes made while running reach the live player and the live mic session at once.
     model_->setRate(1.5);
     model_->setOutputGain(2);
@@ -201,8 +269,8 @@
     model_->reconnect(first);
     model_->reconnect(second);
     until("both have changed places", [&] { return first->micSession() && second->player(); });
-    until("both are heard again",
-          [&] { return all([](const auto& s) { return s.sourceText() == "heard"; }); });
+    // The texts of the runs before the reconnect do not count here.
+    hearTheTexts("both are heard again");
     model_->setMode(AppMode::solo);
     // Solo mode ends the second session's stream, and the first keeps running.
     until("one is left", [&] { return relay_.openStreams() == 1; });
